The lock is meant to go with its process, so that a crashed server never blocks the next start, but the tests do not check this. Cover a holder that is killed while holding the lock: the next instance must acquire it and be named in the file.

The header of LockFile promises that the lock goes with the process, so a crashed instance leaves no stale guard behind. That promise is the main reason to use a system lock rather than the mere existence of a file. The cases around this place deal with a path whose Acquire gives kError and with a full disk, and neither involves a holder that dies. If the guard ever came to trust the leftover file, a server would refuse to start after a crash, and these cases would not catch it.

I want a real abrupt death, so a forked child acquires the lock and then raises SIGKILL on itself. A plain _exit would also skip the destructor, but SIGKILL is closer to a crash and gives the parent a distinct wait status. If Acquire fails in the child, it exits with 1 instead, so WIFSIGNALED is false and the test stops there. The child needs no pipe or sleep, because waitpid returns only once it is dead. raise and SIGKILL need signal.h, which I include directly rather than relying on sys/wait.h to bring it in.

The file left behind matters as much as the lock. Suppose the test runs as process 4200 and the child is 4242. After the kill, the file should still read 4242, which proves that the parent faces a stale file and not an absent one. The parent's Acquire must then return kAcquired, and the file must read 4200. Today no assertion here would fail if that Acquire returned kHeldByOther or if 4242 stayed in the file.

One trap is that closing any descriptor of the file releases the lock of the process that closes it. The first read happens before the parent holds anything, so it is harmless. The second read does drop the parent's lock when its stream closes, so it has to come last, after the result of Acquire has been checked.

@@ -1,5 +1,6 @@
 #include "platform/lock_file.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
             LockFile::Result::kError);
 }
 
+// A holder killed before it could let go leaves its file behind, still naming
+// it, but not the lock: the next instance takes that and names itself.
+TEST(LockFileTest, AKilledHolderLeavesNoLock) {
+  const ScopedTempDir folder("lock_file_test");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/server.lock";
+  pid_t child = fork();
+  if (child == 0) {
+    LockFile killed;
+    if (killed.Acquire(path) == LockFile::Result::kAcquired) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  int pid = 0;
+  std::ifstream(path) >> pid;
+  EXPECT_EQ(pid, child);
+  LockFile next;
+  ASSERT_EQ(next.Acquire(path), LockFile::Result::kAcquired);
+  // Last, as closing the file releases this process's lock.
+  std::ifstream(path) >> pid;
+  EXPECT_EQ(pid, getpid());
+}
+
 // A full disk, where the id cannot be written, takes nothing from the lock:
 // the file stays empty.
 TEST(LockFileTest, AFullDiskStillGivesTheLock) {
